The headless end-to-end tests leave the number of files copied side by side to the run, which picks it from the idle CPUs. A busy machine may therefore check only the one-at-a-time copy, and a quiet one only the parallel copy. Undelete, Full Scan, Unformat and the wiped-table Recover Partition test should show that one copy at a time and four side by side leave the same files and result rows as the default. The slowly filling target and the name clash should hold at those settings too, and the clash test should prove that the first copies keep their bytes.

The tests I am changing start their runs without saying how many files may be copied at once. `HeadlessOptions::copyThreads` is 0 by default, and 0 means that the run picks a number by the idle CPUs, at most 4 and 1 on a busy machine. So the same test exercises a different copy path depending on what else the machine is doing, and nothing in its output says which path it was.

That matters because the promise is a strong one. The recovery job states that names, rows, a stop and a full target come out of a parallel copy as one copy at a time gives them. A mistake in that ordering would show up on an idle workstation and vanish on a loaded build machine, or the other way round. An end-to-end test should pin the promise down instead of sampling it by chance.

I want three settings in play: 0, which is what these tests use today, then 1 and 4. I keep 0 because it is the default and because dropping it would lose a path that is covered now. The value 1 forces the plain ordered copy. The value 4 is the most that the automatic choice goes to, so it stays within what a normal run can meet.

The obvious way is to wrap each test body in a loop over the three settings. For most tests I prefer a comparison. The existing checks against the manifest, the labels and the exit status stay on the default run, and a helper then repeats the scan at the other settings and requires the same result. That is stricter than repeating the checks, because the manifest check matches files by hash and would not notice a file that moved to another name, whereas a comparison of trees does.

`TreeUnder` therefore maps each path below the output folder to the file's SHA-256, or to a fixed word for a folder, so that an empty folder that appears in one run and not in another is a difference too. `TreeDifferences` turns two such maps into a list of missing, changed and extra paths. I compare that list with an empty one instead of comparing the maps directly, since a failure over hundreds of files should print the few paths that differ and not both trees.

The rows need one adjustment. Each run has its own temporary folder, and a problem row starts with the path of the file it is about. Take a row "/tmp/a/C:(NTFS)/x Error ..." from one run and "/tmp/b/C:(NTFS)/x Error ..." from another: compared as they stand they differ, although they say the same thing. With the output folder cut out, both read "/C:(NTFS)/x Error ..." and compare equal. The order of the rows is still compared, which is what I want, because a parallel copy could easily shuffle them.

Beyond the problem rows, the helper compares the label, the counters, the byte total, the candidate count and the three explanatory texts of each row. It also compares the partitions that each search lists, but not the seconds a search took, since a duration has no reason to repeat. I leave the scripted port's log out as well: the files, their names and the rows are what the user ends up with, and those are what the job's contract speaks of.

The helper takes the options that the first run used and skips their own thread count, so it does not repeat the setting that has just run. It also takes a flag for Unformat, because the test over the foreign disk goes through both modes in one loop. In that test only the FAT12 and FAT16 rows find a file, so the comparison there is mostly about notes and labels staying put. The image loop and the extension-record test are where many files are copied.

In the image loop the hash of the image is taken before the scan and compared after it. The repeated runs come later, so I check the hash once more behind them. Otherwise the claim that the image is left alone would cover the default run and not the forced ones.

The slowly filling target is the case where I do use a loop. The first problem row there states how many bytes were free, and I do not want to rest a test on that figure being identical between two mounts. The existing checks are the right ones at each setting: one low-space warning, no message per file, two problem rows, and counters that add up. Each pass mounts its own small tmpfs, because a target filled by the previous pass would have no room left, and a machine that cannot mount one still skips the test on the first pass.

The test with /dev/full is different again. It wraps the writer in a lambda that counts into a plain `int` and swaps the descriptor once `writes` exceeds 100, so it depends on the files being written in order. The job runs only writers chosen by `ChooseWriter` side by side, so a wrapped one should stay sequential whatever number is asked for. Asking for 4 there makes the existing expectation of exactly 101 writes a check of that rule, where a busy machine would have satisfied it without testing anything.

The clash test also gets the loop, since it is about two runs into one folder. While there I want to close a gap between its comment and its checks. The comment says that the first copy is untouched, but the code only counts files. Suppose two files are recovered, and the second run truncates the first copy of one of them and still writes two new names. The count is 4, equal to 2 times 2, and the present test passes. With the tree recorded after the first run, the truncated file's hash no longer matches and its path is reported. Copies set aside with ".overwritten" stay out of this comparison, as they stay out of the count.

The cost is time: a compared test makes three runs where it made one, and hashes the output of each. The helper removes the output of its repeated runs as it goes, so disk use does not pile up. To keep the cost in bounds I compare the Recover Partition run over the wiped table, with three volumes of different file systems, and do not extend the comparison to other partition searches. Those are about where a volume is placed, which the copy threads should not influence.

Nothing in the program has to change for this. What the tests should pin down is that the thread count is a matter of speed alone: same paths, same bytes, same rows in the same order, one warning on a full target, and a clash that never costs the user the file already there. If one of the forced settings fails, the trace names its `copyThreads` value, so the failure can be repeated on any machine regardless of its load.

@@ -1,6 +1,7 @@
 // End to end over the fixture images: the drive list, the scan worker and the recovery walk, as the headless
 // driver runs them. Every live file and every deleted file whose data is still intact must come back
-// byte-identical, and the image must not change.
+// byte-identical, and the image must not change. How many files are copied side by side must not show in what a
+// run leaves behind or reports.
 #include "app/core/headless.h"
 
 #include <fcntl.h>
@@ -61,6 +62,79 @@
     return byHash;
 }
 
+// The settings of HeadlessOptions::copyThreads the tests run at: the run's own pick (which follows the machine's
+// load), one file at a time, and the most the pick goes to.
+constexpr unsigned COPY_THREADS[] = {0, 1, 4};
+
+// What lies under dir: each file's path below it with the file's SHA-256, each folder's with "folder".
+std::map<std::string, std::string> TreeUnder(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? Sha256OfFile(e.path().string()) : std::string("folder");
+    return tree;
+}
+
+// The paths at which two trees differ, one a line; empty when they are the same.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& want,
+                                         const std::map<std::string, std::string>& got) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            lines.push_back("missing: " + path);
+        } else if (it->second != content) {
+            lines.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, content] : got)
+        if (!want.count(path)) lines.push_back("extra: " + path);
+    return lines;
+}
+
+// Result rows without the output folder's path, so that the rows of runs into two folders compare.
+std::vector<std::string> RowsWithoutFolder(std::vector<std::string> rows, const std::string& out) {
+    for (std::string& row : rows)
+        for (size_t at = row.find(out); at != std::string::npos; at = row.find(out)) row.erase(at, out.size());
+    return rows;
+}
+
+// Repeats a run that was made over catalog with options, at the other settings of COPY_THREADS and each into a
+// folder of its own: the same files under the same names, the same rows and the same partitions must come out.
+void ExpectSameAtAnyCopyThreads(const HeadlessRun& run, const DeviceCatalog& catalog, HeadlessOptions options = {},
+                                bool unformat = false) {
+    const unsigned alreadyRun = options.copyThreads;
+    const std::map<std::string, std::string> tree = TreeUnder(run.out);
+    for (const unsigned copyThreads : COPY_THREADS) {
+        if (copyThreads == alreadyRun) continue;
+        SCOPED_TRACE("copyThreads " + std::to_string(copyThreads));
+        options.copyThreads = copyThreads;
+        HeadlessRun again;
+        ASSERT_TRUE(unformat ? again.Unformat(catalog, options) : again.DriveScan(catalog, options)) << again.error;
+        EXPECT_EQ(TreeDifferences(tree, TreeUnder(again.out)), std::vector<std::string>());
+        ASSERT_EQ(again.rows.size(), run.rows.size());
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            const HeadlessRow& want = run.rows[i];
+            const HeadlessRow& got = again.rows[i];
+            SCOPED_TRACE(want.label);
+            EXPECT_EQ(got.label, want.label);
+            EXPECT_EQ(got.found, want.found);
+            EXPECT_EQ(got.recovered, want.recovered);
+            EXPECT_EQ(got.failed, want.failed);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.candidates, want.candidates);
+            EXPECT_EQ(RowsWithoutFolder(got.problemRows, again.out), RowsWithoutFolder(want.problemRows, run.out));
+            EXPECT_EQ(got.incomplete, want.incomplete);
+            EXPECT_EQ(got.note, want.note);
+            EXPECT_EQ(got.warning, want.warning);
+        }
+        ASSERT_EQ(again.searches.size(), run.searches.size());
+        for (size_t i = 0; i < run.searches.size(); ++i)
+            EXPECT_EQ(again.searches[i].partitions, run.searches[i].partitions);
+        fs::remove_all(again.out);
+    }
+}
+
 TEST(HeadlessUndelete, RecoversEveryIntactFileByteIdenticalAndLeavesTheImageAlone) {
     for (const ImageCase& c : CASES) {
         SCOPED_TRACE(c.image);
@@ -96,6 +170,8 @@
             allBack &= row.failed == 0;
         }
         EXPECT_EQ(HeadlessExitStatus(run.rows), allBack ? EXIT_ALL_RECOVERED : EXIT_SOME_FAILED);
+        ExpectSameAtAnyCopyThreads(run, LoadImageCatalog({image}));
+        EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed by a repeated run";
         fs::remove_all(run.out);
     }
 }
@@ -201,6 +277,8 @@
 TEST(HeadlessUndelete, AFullOutputFolderEndsTheRunWithOneWarningAndOneRowPerVolume) {
     HeadlessRun run;
     HeadlessOptions options;
+    // Only ChooseWriter's own writers run side by side: the wrapped one below is called file by file all the same.
+    options.copyThreads = 4;
     int writes = 0;
     options.chooseWriter = [&writes](ScanContext& ctx, const FileRecord& file, UiPort& ui) -> FileWriter {
         FileWriter real = ChooseWriter(ctx, file, ui);
@@ -250,25 +328,31 @@
 // A target that fills slowly: its free space sinks to the 10 MiB the writers keep free and stays there, a few KiB
 // above it or at it, so that each later file is refused for its size plus that margin rather than by a full file
 // system. The first refusal ends the run as a full target does: one warning (no message per file), that file's
-// row with its cause, one row for the files not tried, and every found file counted.
+// row with its cause, one row for the files not tried, and every found file counted. So it does when files are
+// copied side by side; each setting fills a target of its own.
 TEST(HeadlessUndelete, ATargetThatFillsSlowlyEndsTheRunWithOneWarning) {
-    SmallTmpfs target(FREE_SPACE_MARGIN + 256 * 1024);
-    if (!target.why.empty()) GTEST_SKIP() << target.why;
-    HeadlessRun run;
-    run.out = target.dir + "/out";
-    ASSERT_TRUE(run.DriveScan(LoadImageCatalog({FixturePath("fat32.img")}))) << run.error;
-    EXPECT_EQ(run.ui.Count("lowspace"), 1u);
-    EXPECT_EQ(run.ui.Count("message "), 0u);
-    ASSERT_EQ(run.rows.size(), 1u);
-    const HeadlessRow& row = run.rows[0];
-    EXPECT_GT(row.recovered, 0u);
-    EXPECT_GT(row.failed, 1u);
-    EXPECT_EQ(row.found, uint64_t(row.recovered) + row.failed);
-    ASSERT_EQ(row.problemRows.size(), 2u);
-    EXPECT_NE(row.problemRows[0].find(" bytes free, less than the file's size and 10 MiB)"), std::string::npos)
-        << row.problemRows[0];
-    EXPECT_EQ(row.problemRows[1], UntriedRow(row.failed - 1));
-    EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
+    for (const unsigned copyThreads : COPY_THREADS) {
+        SCOPED_TRACE("copyThreads " + std::to_string(copyThreads));
+        SmallTmpfs target(FREE_SPACE_MARGIN + 256 * 1024);
+        if (!target.why.empty()) GTEST_SKIP() << target.why;
+        HeadlessRun run;
+        run.out = target.dir + "/out";
+        HeadlessOptions options;
+        options.copyThreads = copyThreads;
+        ASSERT_TRUE(run.DriveScan(LoadImageCatalog({FixturePath("fat32.img")}), options)) << run.error;
+        EXPECT_EQ(run.ui.Count("lowspace"), 1u);
+        EXPECT_EQ(run.ui.Count("message "), 0u);
+        ASSERT_EQ(run.rows.size(), 1u);
+        const HeadlessRow& row = run.rows[0];
+        EXPECT_GT(row.recovered, 0u);
+        EXPECT_GT(row.failed, 1u);
+        EXPECT_EQ(row.found, uint64_t(row.recovered) + row.failed);
+        ASSERT_EQ(row.problemRows.size(), 2u);
+        EXPECT_NE(row.problemRows[0].find(" bytes free, less than the file's size and 10 MiB)"), std::string::npos)
+            << row.problemRows[0];
+        EXPECT_EQ(row.problemRows[1], UntriedRow(row.failed - 1));
+        EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
+    }
 }
 
 TEST(HeadlessUndelete, AVolumeKavroDoesNotReadAndADiskWithoutVolumeSayWhyAndFail) {
@@ -304,6 +388,7 @@
             EXPECT_EQ(run.rows[i].incomplete, "") << expected[i].label;
             EXPECT_EQ(run.rows[i].found, expected[i].found) << expected[i].label;
         }
+        ExpectSameAtAnyCopyThreads(run, catalog, {}, unformat);
         EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
         fs::remove_all(run.out);
     }
@@ -374,28 +459,43 @@
         }
         EXPECT_EQ(links, 1u);
         EXPECT_EQ(frag, 1u);
+        ExpectSameAtAnyCopyThreads(run, LoadImageCatalog({FixturePath("ntfs_extension.img")}),
+                                   {.submode = uint8_t(submode)});
         fs::remove_all(run.out);
     }
 }
 
 TEST(HeadlessUndelete, AClashIsRenamedNeverOverwritten) {
-    const std::string out = MakeTempDir();
     const std::string image = FixturePath("exfat.img");
-    ScriptedUiPort ui;
-    std::vector<HeadlessRow> first, second;
-    std::string error;
-    ASSERT_TRUE(RunHeadlessDriveScan(LoadImageCatalog({image}), out, {}, ui, &first, &error));
-    ASSERT_TRUE(RunHeadlessDriveScan(LoadImageCatalog({image}), out, {}, ui, &second, &error));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].recovered, first[0].recovered);
-    EXPECT_EQ(ui.Count("rename"), first[0].recovered);
-    // Every file is there twice: the first copy untouched, the second under a new name. The copies of overwritten
-    // files are set aside under names of their own.
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        files += e.is_regular_file() && e.path().string().find(".overwritten") == std::string::npos;
-    EXPECT_EQ(files, 2u * first[0].recovered);
-    fs::remove_all(out);
+    for (const unsigned copyThreads : COPY_THREADS) {
+        SCOPED_TRACE("copyThreads " + std::to_string(copyThreads));
+        const std::string out = MakeTempDir();
+        HeadlessOptions options;
+        options.copyThreads = copyThreads;
+        ScriptedUiPort ui;
+        std::vector<HeadlessRow> first, second;
+        std::string error;
+        ASSERT_TRUE(RunHeadlessDriveScan(LoadImageCatalog({image}), out, options, ui, &first, &error)) << error;
+        ASSERT_EQ(first.size(), 1u);
+        const std::map<std::string, std::string> before = TreeUnder(out);
+        ASSERT_TRUE(RunHeadlessDriveScan(LoadImageCatalog({image}), out, options, ui, &second, &error)) << error;
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].recovered, first[0].recovered);
+        EXPECT_EQ(ui.Count("rename"), first[0].recovered);
+        // Every file is there twice: the first copy untouched, the second under a new name. The copies of
+        // overwritten files are set aside under names of their own.
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            files += e.is_regular_file() && e.path().string().find(".overwritten") == std::string::npos;
+        EXPECT_EQ(files, 2u * first[0].recovered);
+        const std::map<std::string, std::string> after = TreeUnder(out);
+        for (const auto& [path, content] : before) {
+            if (path.find(".overwritten") != std::string::npos) continue;
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == content) << path << ": the first copy was touched";
+        }
+        fs::remove_all(out);
+    }
 }
 
 }  // namespace
@@ -436,6 +536,7 @@
             EXPECT_EQ(check.missing, std::vector<std::string>()) << parts[i].manifest << ": not recovered";
             EXPECT_GT(check.expected, 10u);
         }
+        ExpectSameAtAnyCopyThreads(run, LoadImageCatalog({image}), {.submode = SUBMODE_RECOVER_PARTITION});
         fs::remove_all(run.out);
     }
 }
